The transport tests exercise dragging, skipping and playing from a place at normal speed only, and they change the speed only before an attach or during plain playback. Cover those jumps at 50 % and 200 %: they should land on the right place in the song, and playback should go on from there at the chosen speed. Also cover a change of speed in each transport state. It should leave state, position and display as they were, and a seek under way should still resume. Users slow songs down to time lyrics, so a regression there would matter.

The fixture's `reach` is where the gap starts. It takes only a `TransportState`, never touches the speed, and so brings the strip to each state at whatever speed the transport starts with, which is 100. Any test that begins from `reach` therefore looks at normal speed alone. Speed has tests of its own, such as the one ending with the check that the display shows "00:02" after a change, but that one stays in plain playback.

That matters because of how the transport describes itself. Positions are in the song's own time whatever the speed, while the player's status interval is in the clock's time. At 100 % the two units coincide, so code that mixes them up gives the right numbers anyway. A drag, a skip and a play from a place all restart playback from a new position, and that is where a wrong unit or a lost speed would show.

I want `reach` to accept a speed, but simply calling `setSpeed` at its start is not enough. The function advances the clock by 5500 ms to get a position of 5500 ms in the song. At 50 % the same advance gives 2750, and at 200 % it gives 11 000. Each new expectation would then depend on the speed before the action under test had even happened.

So I add a small fixture helper, `playThrough`, which takes a length of song and advances the clock for as long as that length takes at the current speed. For 5500 ms of song it advances 5500 ms at 100 %, 11 000 ms at 50 % and 2750 ms at 200 %. In all three cases the position ends at 5500, so the start of a test is the same and only the speed differs.

The `Ended` step needs the same treatment, and it would fail without a clear message if I forgot it. It seeks to second 65, which leaves 500 ms of the 65 500 ms song, and then advances the clock by 1000 ms. At 50 % the first 50 ms go to the status event that resumes play, and the remaining 950 ms play only 475 ms of song. The strip would still be playing while the test believed it had ended. With `playThrough(1000)` the clock moves 2000 ms at 50 %, which is enough, and 500 ms at 200 %, which is also enough, since 50 ms of waiting and 250 ms of playing reach the end.

Existing callers must see no difference. The new parameter defaults to `NormalSpeed`, and at that speed `playThrough` advances by exactly the number it is given. Setting the speed the transport already has should issue no command, which an existing speed test pins down by checking the command list, so tests that count commands from the beginning are not disturbed either.

I choose 50 % and 200 % and leave 75 % out of the new rows. At 75 %, 5500 ms of song would take 7333.3 ms of clock, so integer division would stop a little short and the positions would be off by one. The helper says this in its comment. One speed below normal and one above it also catch a conversion applied in the wrong direction, because the two errors go opposite ways.

For the drag I write a separate test instead of giving the existing one a speed column. The existing test walks through the normal-speed case in detail, and its numbers are easier to read as they are. The new one starts from `Dragging` at 5500 ms, plays 1200 ms of song while the slider is held, and expects a position of 6700. The display should still read "00:05" until the slider moves, and then "00:06", because it shows where the audio plays and not where the slider stands.

After the release the same test checks the one quantity that must not scale. One millisecond short of `StatusIntervalMs` the strip is still `Seeking`, and at the full interval it is `Playing` at 40 000 ms. Another 1500 ms of song then gives 41 500 and a slider value of 41 at both speeds. If the wait for the status event were scaled by the speed, or the speed were dropped on resuming, one of these checks would fail.

Skips and plays from a place share one table, since the expectation is the same: the position becomes the target at once, and playback goes on at the set speed if it was playing or was asked to play. For a skip of -2000 while playing, the target is 3500. After 1100 ms of clock the position is 4050 at 50 % and 5700 at 200 %. A paused strip that skips to 7500 must still read 7500 after the same time.

The 1100 ms is deliberate. Below normal speed the display may come up a millisecond late, because positions are whole milliseconds of the song. I therefore avoid ending a check on a position that is exactly a whole second, where the slider could legitimately still hold the previous value. With 1100 ms, a target of 30 000 gives 30 550 or 32 200, both well away from a boundary, so slider and display can be compared exactly with the player's position.

The last test changes the speed to 50 in each of the eight states. Right after the change the status, the position and the display must be as before, and the only thing issued is "Speed 50". The player's contract says that a speed change is not a command and that `lastCommand()` stays as it was. I compare `lastCommand()` before and after, because the resume after a seek relies on it.

`Seeking` is the interesting row there. The position stands at 5000, the speed changes, and the status event 50 ms later must still start playback. Over 1000 ms of clock that leaves 950 ms of playing, or 475 ms of song, so the strip is `Playing` at 5475. Playing and dragging both move from 5500 to 6000, paused stays at 5500, and the states without an open or started track stay at 0. I do not compare the commands issued at the resume, because this test is about the speed and the state.

None of this needs a change to the transport or to the fake player. I expect the new cases to pass against the behaviour their headers describe, so a failure would most likely point to a real fault in how song time and clock time are converted.

@@ -55,19 +55,27 @@
         transport.attach(file);
         transport.play();
     }
-    // Brings the strip to the state with Song attached, played for 5.5 s
-    // where it plays at all.
-    void reach(TransportState state)
-    {
+    // Moves the clock on for as long as this much of the song takes at the
+    // current speed. Exact where the speed divides it evenly, as 50 % and
+    // 200 % do for even lengths; 75 % may stop short by a millisecond.
+    void playThrough(qint64 songMilliseconds)
+    {
+        clock.advance(songMilliseconds * platform::AudioPlayer::NormalSpeed / transport.speed());
+    }
+    // Brings the strip to the state with Song attached, 5.5 s of the song
+    // played where it plays at all, at this speed in percent.
+    void reach(TransportState state, int speed = platform::AudioPlayer::NormalSpeed)
+    {
+        transport.setSpeed(speed);
         // The steps build on one another: each state runs every step of the states before it.
-        // Every state past Ready has first played for 5.5 s from zero.
+        // Every state past Ready has first played 5.5 s of the song from zero.
         if (state == TransportState::NoAudio)
             return;
         transport.attach(Song);
         if (state == TransportState::Ready)
             return;
         transport.play();
-        clock.advance(5500);
+        playThrough(5500);
         if (state == TransportState::Paused)
             transport.pause();
         if (state == TransportState::Stopped)
@@ -78,14 +86,14 @@
             transport.pressSlider();
         if (state == TransportState::Seeking)
             transport.releaseSlider();
-        // A seek to second 65 lands 500 ms before the end of the 65 500 ms song. The following
-        // second of clock takes in the status event that resumes play and the one that sees the
-        // end.
+        // A seek to second 65 lands 500 ms before the end of the 65 500 ms song. The time that a
+        // second of the song takes is enough for the status event that resumes play and the one
+        // that sees the end.
         if (state == TransportState::Ended) {
             transport.pressSlider();
             transport.moveSlider(65);
             transport.releaseSlider();
-            clock.advance(1000);
+            playThrough(1000);
         }
     }
     // The commands issued to the player since it had issued this many.
@@ -289,6 +297,38 @@
         QCOMPARE(lrc::positionText(s.transport.reportedPosition()), "00:41");
     }
 
+    // At another speed a drag still shows the song's time, the seek waits
+    // for the status event in the clock's time, and playing goes on at the
+    // same speed.
+    void dragAndSeekKeepTheSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("50 %") << 50;
+        QTest::newRow("200 %") << 200;
+    }
+    void dragAndSeekKeepTheSpeed()
+    {
+        QFETCH(int, speed);
+        Strip s;
+        s.reach(TransportState::Dragging, speed);
+        s.playThrough(1200);
+        QCOMPARE(s.transport.position(), 6700);
+        QCOMPARE(lrc::positionText(s.transport.reportedPosition()), "00:05");
+        s.transport.moveSlider(40);
+        QCOMPARE(lrc::positionText(s.transport.reportedPosition()), "00:06");
+
+        s.transport.releaseSlider();
+        // The wait is one status interval of the clock, whatever the speed.
+        s.clock.advance(platform::AudioPlayer::StatusIntervalMs - 1);
+        QCOMPARE(s.transport.state(), TransportState::Seeking);
+        s.clock.advance(1);
+        QCOMPARE(s.transport.state(), TransportState::Playing);
+        QCOMPARE(s.transport.position(), 40'000);
+        s.playThrough(1500);
+        QCOMPARE(s.transport.position(), 41'500);
+        QCOMPARE(s.transport.sliderValue(), 41);
+    }
+
     void endOfTheTrack()
     {
         Strip s;
@@ -620,6 +660,54 @@
         QCOMPARE(s.commandsSince(issued), commands);
     }
 
+    // A skip and a play from a place count in the song's time whatever the
+    // speed, and playing goes on from there at that speed.
+    void jumpsKeepTheSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<TransportState>("from");
+        QTest::addColumn<bool>("playFrom"); // else a skip
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("target");
+        using S = TransportState;
+        for (const int speed : {50, 200}) {
+            QTest::addRow("skip while playing, %d %%", speed)
+                << speed << S::Playing << false << -2000 << 3500;
+            QTest::addRow("skip while paused, %d %%", speed)
+                << speed << S::Paused << false << 2000 << 7500;
+            QTest::addRow("play from while playing, %d %%", speed)
+                << speed << S::Playing << true << 30'000 << 30'000;
+            QTest::addRow("play from after the end, %d %%", speed)
+                << speed << S::Ended << true << 3000 << 3000;
+        }
+    }
+    void jumpsKeepTheSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(TransportState, from);
+        QFETCH(bool, playFrom);
+        QFETCH(int, ms);
+        QFETCH(int, target);
+        Strip s;
+        s.reach(from, speed);
+        QCOMPARE(s.transport.state(), from);
+        if (playFrom)
+            s.transport.playFrom(ms);
+        else
+            s.transport.skip(ms);
+        QCOMPARE(s.transport.position(), target);
+        QCOMPARE(s.transport.sliderValue(), target / 1000);
+
+        // 1 100 ms of clock end on no whole second of the song, where the display might still be
+        // a millisecond behind.
+        s.clock.advance(1100);
+        const bool playing = playFrom || from == TransportState::Playing;
+        const int later = target + (playing ? 1100 * speed / 100 : 0);
+        QCOMPARE(s.transport.position(), later);
+        QCOMPARE(s.transport.sliderValue(), later / 1000);
+        QCOMPARE(lrc::positionText(s.transport.reportedPosition()), lrc::positionText(later));
+    }
+
     // Where the strip does not take them, a skip and a play from a place
     // do nothing.
     void skipAndPlayFromRefused_data()
@@ -763,6 +851,51 @@
         QCOMPARE(s.shown.size(), 2);
         QVERIFY(s.shown.last().first <= 2501);
         QCOMPARE(s.shown.last().second, "00:02");
+    }
+
+    // A change of speed leaves the strip where it stands. It is not a
+    // command, so a seek under way still resumes at the next status event.
+    void speedChangeKeepsTheState_data()
+    {
+        QTest::addColumn<TransportState>("from");
+        QTest::addColumn<int>("position");
+        // The state and the position after a further second of clock at 50 %.
+        QTest::addColumn<TransportState>("to");
+        QTest::addColumn<int>("later");
+        using S = TransportState;
+        QTest::newRow("no audio") << S::NoAudio << 0 << S::NoAudio << 0;
+        QTest::newRow("ready") << S::Ready << 0 << S::Ready << 0;
+        QTest::newRow("playing") << S::Playing << 5500 << S::Playing << 6000;
+        QTest::newRow("dragging") << S::Dragging << 5500 << S::Dragging << 6000;
+        // 50 ms until the status event, then 950 ms of playing.
+        QTest::newRow("seeking") << S::Seeking << 5000 << S::Playing << 5475;
+        QTest::newRow("paused") << S::Paused << 5500 << S::Paused << 5500;
+        QTest::newRow("stopped") << S::Stopped << 0 << S::Stopped << 0;
+        QTest::newRow("ended") << S::Ended << 0 << S::Ended << 0;
+    }
+    void speedChangeKeepsTheState()
+    {
+        QFETCH(TransportState, from);
+        QFETCH(int, position);
+        QFETCH(TransportState, to);
+        QFETCH(int, later);
+        Strip s;
+        s.reach(from);
+        const TransportStatus before = s.transport.status();
+        const QString text = lrc::positionText(s.transport.reportedPosition());
+        const platform::AudioCommand last = s.audioPlayer().lastCommand();
+        const qsizetype issued = s.audioPlayer().commands.size();
+
+        s.transport.setSpeed(50);
+        QCOMPARE(s.commandsSince(issued), QStringList{"Speed 50"});
+        QCOMPARE(s.audioPlayer().lastCommand(), last);
+        QCOMPARE(s.transport.status(), before);
+        QCOMPARE(s.transport.position(), position);
+        QCOMPARE(lrc::positionText(s.transport.reportedPosition()), text);
+
+        s.clock.advance(1000);
+        QCOMPARE(s.transport.state(), to);
+        QCOMPARE(s.transport.position(), later);
     }
 
     // The speed is passed to the player and told only when it changes,
